The door tests check the opening timeline of the keyhole plate, hinge and haze only at normal game speed, where real time and game time are the same. A part running on the wrong clock would go unnoticed, and so would one that jumps or restarts when the speed changes. Please check the timeline, in key stages and in stages without a key, at normal, half and double speed, and with the speed changing in either direction during the opening. The punch should also be shown to keep its real time when a slow opening speeds up. No existing check may become weaker.

The timeline test opens a door in a key stage and another in a stage without a key, and compares three parts with their expected course on each frame. Its clock is `t = static_cast<float>(frame) * kFrame`, which is the real time since `Open()`. That equals the game time only while the game runs at normal speed, so the test says nothing about which clock the parts follow.

The punch test does vary `gameTimeScale`, but it uses a stage without a key, watches only the hinge and ignores deviations of up to one degree. The plate and the haze are therefore never checked at any speed but the normal one, and neither is the turn of a key stage, which starts after the plate. Both tests also hold the speed constant for a whole opening, so a change of speed during the motion is untested.

A second gap follows from the first. `TurnYaw` reaches 120 degrees after 1.1 s, but the timeline loop has to stop at 0.75 s because the punch comes at 0.8 s. At normal speed the precise check therefore never sees the end of the turn. In a key stage the last checked frame is 0.5 s into the turn, where `TurnYaw` gives about 84.3 degrees. At double speed the same real window covers 1.5 s of game time, so the turn finishes before the punch can disturb it.

Setting the scale in the existing loop is not enough, because `t` would then be wrong. Take a key stage at half speed: at frame 16 the real time is 0.25 s, and the present branches would demand a plate that is fully down by 1.5. Only 0.125 s of game time has passed by then, which is half of the plate's 0.25 s. The expected values must be computed from game time, while the end of the loop must stay on real time because the punch does.

Multiplying the real time by the scale, as the punch test does, works for a constant speed but not for a changing one. Suppose the speed is 0.5 for the first quarter second and 2 afterwards. At frame 20 the real time is 0.3125 s and the game time is 0.125 + 4/32 = 0.25 s, so a stage without a key should show about 48.3 degrees. Real time multiplied by the current speed gives 0.625 s and about 97.6 degrees. So I add up the game time frame by frame, each frame at its own speed.

That leads to a small `Speeds` pair, with an early and a late speed, and a `StepAt` helper that sets the scale, runs one frame and returns the game time that frame takes. Both tests can use it, so the rule for when the speed changes exists once. The change falls after frame 16, at 0.25 s of real time. A constant speed is simply a pair of equal values, which spares me a second code path.

The body of the timeline test becomes `ExpectOpeningOnGameTime`, and the existing test calls it with normal speed under its old name. I considered one large test looping over every combination, but separate tests say in their names what broke: the order of the parts, a constant speed other than normal, or a change during the opening. The helper traces its speeds, so a failure still identifies the case.

With a changing speed, the present bounds on the plate and the haze are too loose. While the plate moves, the test asks only for a drop between 0 and 1.5, and a plate that restarted from the top at the change would satisfy that for a while. I therefore compare each frame with the previous one: the drop must exceed the last drop, and the haze must be smaller than its last scale. Since `lastDrop` starts at 0 and `lastScale` at `hazeScale`, the old bounds follow from the new ones, and nothing is loosened.

I apply these strict comparisons only in the branches where the part is still moving. Once the plate is down the hinge turns, and if the plate hangs from the hinge, its world height may vary by a rounding error. The present `EXPECT_NEAR` covers that phase and stays. A finished haze must still have a scale of exactly 0.

The two changing pairs catch the parts at different moments. Going from 0.5 to 2, the change comes at 0.125 s of game time, when the plate of a key stage is halfway down. Going from 2 to 0.5, it comes at 0.5 s of game time, when the hinge and haze of a key stage are both 0.25 s into their motion. The comparisons at 0.25 s also stay exact, because `kFrame` is a power of two and so are these speeds, which means the summed game times carry no rounding error.

For the punch I keep the three constant speeds and add the opening that goes from 0.5 to 2. At frame 52, the first frame past 0.8 s of real time, the game time is 1.25 s and the turn is over. A deviation of more than one degree can then be put down to the punch, just as in the constant double-speed case. I leave the opposite change out of this test: there the turn is still moving slowly when the punch comes, and whether its first step exceeds one degree depends on the strength of the punch, which I would have to check in the door's code first.

The punch test reports real time as before, but its `TurnYaw` argument becomes the summed game time. The scale is now set before each frame instead of before `Open()`. That should make no difference, because no frame runs between the two points and the speed is probably read only when a frame advances the clocks.

The tests rest on one expectation about the door itself: that the plate, turn and haze of a key stage run on game time. The hinge already does so in stages without a key, and in a key stage the three parts are probably members of the same `Sequence`, so they would share its clock. What the tests should pin down is exactly this split, with the opening on game time and the start of the punch on real time. No production code has to change for it.

@@ -1,4 +1,5 @@
-// The goal door: its key parts, the opening timeline and the real-time punch.
+// The goal door: its key parts, the opening timeline at several game speeds, the real-time punch
+// and the shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,25 @@
   return 120 * (1 - (1 - t) * (1 - t));
 }
 
-TEST(Door, OpensWithThePlateFirstInKeyStagesAndAtOnceOtherwise) {
+// Game speeds of one opening: `early` in its first quarter second of real time, `late` after it.
+struct Speeds {
+  float early;
+  float late;
+};
+
+// Runs frame `frame` of an opening, counted from 1, and returns the game time that it takes.
+float StepAt(GameWorld& w, int frame, Speeds speeds) {
+  const float speed = static_cast<float>(frame) * kFrame <= 0.25f ? speeds.early : speeds.late;
+  w.engine.GetTime().gameTimeScale = speed;
+  w.stepper.Step();
+  return speed * kFrame;
+}
+
+// Opens a door in a key stage and one in a stage without a key, and holds plate, hinge and haze
+// to their timeline in the frames before the punch. All three follow game time, and while one
+// of them moves, each frame takes it further.
+void ExpectOpeningOnGameTime(Speeds speeds) {
+  SCOPED_TRACE(testing::Message() << "speed " << speeds.early << ", then " << speeds.late);
   for (bool needsKey : {true, false}) {
     SCOPED_TRACE(needsKey ? "key stage" : "no key");
     GameWorld w;
@@ -47,48 +66,71 @@
     const float turnStart = needsKey ? 0.25f : 0;
 
     door.Open();
+    float t = 0;  // game time since the door was told to open
+    float lastDrop = 0;
+    float lastScale = hazeScale;
+    // The punch comes on real time, so the frames to check are counted on real time too.
     for (int frame = 1; frame * kFrame <= 0.75f; ++frame) {
-      w.stepper.Step();
-      const float t = static_cast<float>(frame) * kFrame;
+      t += StepAt(w, frame, speeds);
       SCOPED_TRACE(t);
       const float plateDrop = plateAt.y - plate.GetTransform().Position().y;
       if (!needsKey) {
         EXPECT_EQ(plateDrop, 0);
       } else if (t < 0.25f) {
-        EXPECT_GT(plateDrop, 0);
+        EXPECT_GT(plateDrop, lastDrop);
         EXPECT_LT(plateDrop, 1.5f);
       } else {
         EXPECT_NEAR(plateDrop, 1.5f, 1e-5);
       }
-      // Up to the punch at 0.8 s the turn alone moves the hinge.
+      lastDrop = plateDrop;
+      // Up to the punch at 0.8 s of real time the turn alone moves the hinge.
       EXPECT_NEAR(Yaw(pivot), TurnYaw(t - turnStart), 0.01f);
       const float scale = haze.GetTransform().LocalScale().x;
       if (t <= turnStart) {
         EXPECT_EQ(scale, hazeScale);
       } else if (t < turnStart + 0.42f) {
-        EXPECT_LT(scale, hazeScale);
+        EXPECT_LT(scale, lastScale);
         EXPECT_GT(scale, 0);
       } else {
         EXPECT_EQ(scale, 0);
       }
+      lastScale = scale;
     }
   }
 }
 
+TEST(Door, OpensWithThePlateFirstInKeyStagesAndAtOnceOtherwise) {
+  ExpectOpeningOnGameTime({1, 1});
+}
+
+// At double speed the turn also ends before the punch, so its end is checked as well.
+TEST(Door, OpensInStepWithASlowOrFastGame) {
+  ExpectOpeningOnGameTime({0.5f, 0.5f});
+  ExpectOpeningOnGameTime({2, 2});
+}
+
+// In a key stage the first change comes with the plate halfway down, the second with the hinge
+// and the haze under way.
+TEST(Door, GoesOnFromWhereItIsWhenTheGameSpeedChanges) {
+  ExpectOpeningOnGameTime({0.5f, 2});
+  ExpectOpeningOnGameTime({2, 0.5f});
+}
+
 TEST(Door, ThePunchStartsAfterPointEightSecondsOfRealTime) {
-  for (float gameTimeScale : {1.0f, 0.5f, 2.0f}) {
-    SCOPED_TRACE(gameTimeScale);
+  // Three constant speeds, and a slow opening that speeds up: its turn is over by the punch.
+  for (Speeds speeds : {Speeds{1, 1}, Speeds{0.5f, 0.5f}, Speeds{2, 2}, Speeds{0.5f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speeds.early << ", then " << speeds.late);
     GameWorld w;
     Door& door = OpenStage(w, false).GoalDoor();
     SceneObject& pivot = *door.DoorPivot;
-    w.engine.GetTime().gameTimeScale = gameTimeScale;
     door.Open();
     // The punch takes over the hinge: the first frame that leaves the turn's own curve.
     std::optional<float> punchSeen;
+    float game = 0;
     for (int frame = 1; frame * kFrame <= 1 && !punchSeen; ++frame) {
-      w.stepper.Step();
+      game += StepAt(w, frame, speeds);
       const float real = static_cast<float>(frame) * kFrame;
-      if (std::abs(Yaw(pivot) - TurnYaw(real * gameTimeScale)) > 1) punchSeen = real;
+      if (std::abs(Yaw(pivot) - TurnYaw(game)) > 1) punchSeen = real;
     }
     ASSERT_TRUE(punchSeen);
     // Called at the first frame past 0.8 s; its first step comes a frame later.
